EmojiPlayer repeats the same small steps in several effect methods. The numbered tags for the good, food and joy effects are each assembled by hand with an exclusive upper bound, which only PlayGood explains. Raised positions are spelled out as vector sums, PlayEmojiInBus states its starting height twice, and its check for an effect already in the list is a hand-written flag loop. Please simplify this so that each of these rules is stated once and the methods read as what they show. Tags, positions, tweens and the order of random draws must stay exactly as they are.

The methods here are short, but several of them carry the same details in slightly different spellings. PlayGood, PlayFood and PlayJoyRdmInScreen each glue a prefix to a random number. PopUp, PlayEmojiInBus, PlayHeal, PlayUnlock and PlayStaffUnlock each add a vector that only has a y component. PopUp, PlayEmojiInBus and PlayJoyRdmInScreen each test an effect for null and then fetch its transform. None of this is wrong today, so the aim is to have fewer places to read and keep in step, with identical behaviour.

The numbered tags are the most error-prone of these. The whole-number form of eng::Random::Range leaves out its upper bound, so Range(1, 6) means good1 to good5, Range(1, 4) means food1 to food3, and Range(1, 10) means Joy_1 to Joy_9. Only PlayGood has a comment saying so. Someone who gets a fourth food effect has to know that the 4 already written there does not include it. I want the call to state how many effects there are and let one function, RandomTag, handle the bound.

RandomTag takes a prefix and a count, and draws from Range(1, count + 1). The calls become RandomTag("good", 5), RandomTag("food", 3) and RandomTag("Joy_", 9). If the draw for food is 2, the present expression gives "food2" and so does the new one. The bounds passed to Range are the same numbers as before, so a seeded run picks the same tags.

The joy effect needs more care, because its PlayAt call relies on two draws: one for the tag and one for the scale. The present code stores the number in which first, since C++ does not fix the order in which function arguments are evaluated. Putting RandomTag directly into the PlayAt call next to 1 + eng::Random::value() would lose that guarantee. I therefore keep a named tag on its own line, together with the comment that explains it. With a first draw of 7 and a second of 0.25, both forms ask for "Joy_7" at scale 1.25. PlayFood makes a single draw in its arguments, so there the tag can be built inside the call.

For the raised positions I use a small function, Above, which returns the position plus a y offset. PlayUnlock then says Above(pos, 3) and PlayStaffUnlock says Above(pos, 1), which is easier to read than a full vector in the middle of a call. For a position of (1, 0, 2), PlayUnlock still places its effect at (1, 3, 2). PlayHeal keeps its single draw times 3 as the height. PopUp passes a local position, so the comment on Above has to say that the offset is along the y axis of whatever space the point is in, and must not promise world up.

PlayEmojiInBus has the height 2 in two statements: once in SetPosition and once in the target of the move. They have to agree, because the effect climbs from the first to the second. I name the raised point start and derive the target from start.y. With pos.y at 1 and a draw of 2.5, start.y is 3 and the target is 5.5, just as the existing comment says. The additions happen in the same order as before, pos.y plus 2 and then the draw, so there is no rounding difference either.

I leave the target's x and z coming from t->position() after SetParent, although start holds nearly the same values. Reading them back goes through the holder's transform, which could differ from start in the last digits. Replacing that read would be a change of result, however small, and it is not needed to remove the repeated height.

The membership check in PlayEmojiInBus walks the whole list while accumulating a known flag. That is std::find written by hand. The list holds eng::Ref<eng::GameObject>, and Ref already compares with a raw pointer through get(), which is the same comparison that the loop makes. A reference whose object has been destroyed gives null and cannot match a live effect, before or after. This needs the algorithm header. The reason for adding an effect only once still holds, so its comment stays.

The null test and the transform lookup become TransformOf, which passes null through. Having Take return a transform directly would be tidier still, but Take is declared in the class, and that would widen the work beyond these function bodies. PlayEmojiInBus still needs the object for the list, and it can get it from t->gameObject(). When the pool has nothing, each of these methods still returns before placing or animating anything, and PlayEmojiInBus has by then still moved its index on.

All three helpers go into an unnamed namespace, because they use no member state and nothing outside needs them. The public methods keep their signatures. Callers in the bus and park code, which play the sad, heal and unlock effects among others, have nothing to adapt.

Since this must not change behaviour, the existing tests should pass as they stand. The points worth pinning down are that repeated PlayEmojiInBus calls do not list the same effect twice, that unlock and staff effects appear 3 and 1 units above the given position, and that a fixed seed yields the same joy tag and scale as before. The last one would catch an accidental swap of the two draws, which is the easiest mistake to make here.

@@ -6,9 +6,29 @@
  */
 #include "bus/EmojiPlayer.h"
 
+#include <algorithm>
+
 #include "platform/anim/Tween.h"
 #include "platform/core/Random.h"
 #include "platform/core/Reflect.h"
+
+namespace {
+
+// The transform of an effect fetched from the pool; null when the pool gave nothing.
+eng::Transform* TransformOf(eng::GameObject* fx) { return fx ? fx->transform() : nullptr; }
+
+// The point `height` units further up the y axis than `pos`, in whichever space `pos` is given:
+// the world's or a parent's.
+eng::Vec3 Above(const eng::Vec3& pos, float height) { return pos + eng::Vec3(0, height, 0); }
+
+// One tag out of a numbered family of `count` effects, at random. The numbers start at 1, so
+// "good" with a count of 5 gives good1 to good5. Takes one draw.
+std::string RandomTag(const std::string& prefix, int count) {
+  // For whole numbers Range leaves out its upper bound.
+  return prefix + std::to_string(eng::Random::Range(1, count + 1));
+}
+
+}  // namespace
 
 eng::GameObject* EmojiPlayer::Take(const std::string& tag) {
   ObjectPooler* pool = _poolEmoji.get();
@@ -32,23 +52,21 @@
 }
 
 void EmojiPlayer::PopUp(const std::string& tag, eng::Transform* tlHolder, const eng::Vec3& pos, float scaleTo) {
-  eng::GameObject* fx = Take(tag);
-  if (!fx) return;
-  eng::Transform* t = fx->transform();
+  eng::Transform* t = TransformOf(Take(tag));
+  if (!t) return;
   // The parent is set before the position, so the local position read for the move below is
   // already in the holder's space and the effect rises one unit along the holder's own up axis.
   t->SetParent(tlHolder);
   t->SetPosition(pos);
   t->SetLocalScale(eng::Vec3(0));
-  eng::Tween::LocalMove(t, t->localPosition() + eng::Vec3(0, 1, 0), 0.5f);
+  eng::Tween::LocalMove(t, Above(t->localPosition(), 1), 0.5f);
   eng::Tween::Scale(t, scaleTo, 1.0f);
 }
 
 void EmojiPlayer::PlaySad(eng::Transform* tlHolder, const eng::Vec3& pos) { PopUp("sad1", tlHolder, pos, 4); }
 
 void EmojiPlayer::PlayGood(eng::Transform* tlHolder, const eng::Vec3& pos) {
-  // For whole numbers Range leaves out its upper bound, so this picks good1 to good5.
-  PopUp("good" + std::to_string(eng::Random::Range(1, 6)), tlHolder, pos, 0.8f);
+  PopUp(RandomTag("good", 5), tlHolder, pos, 0.8f);
 }
 
 void EmojiPlayer::PlayEmojiInBus(const eng::Vec3& pos, eng::Transform* holder) {
@@ -56,39 +74,38 @@
   // Alternates between unlike0 and unlike1; the index moves on even when the pool then gives
   // nothing.
   _idxUnlikeLoop = (_idxUnlikeLoop + 1) % 2;
-  eng::GameObject* fx = Take(tag);
-  if (!fx) return;
-  eng::Transform* t = fx->transform();
-  t->SetPosition(pos + eng::Vec3(0, 2, 0));
+  eng::Transform* t = TransformOf(Take(tag));
+  if (!t) return;
+  const eng::Vec3 start = Above(pos, 2);
+  t->SetPosition(start);
   t->SetParent(holder);
   // The pool can hand back an effect that is already listed; adding it only once keeps the list
   // from growing with each replay.
-  bool known = false;
-  for (auto& r : _lstEmojiInBus) known = known || r.get() == fx;
-  if (!known) _lstEmojiInBus.push_back(fx);
+  eng::GameObject* fx = t->gameObject();
+  const auto end = _lstEmojiInBus.end();
+  if (std::find(_lstEmojiInBus.begin(), end, fx) == end) _lstEmojiInBus.push_back(fx);
   eng::Vec3 to = t->position();
   // A world height: with pos.y at 1 and a draw of 2.5, the effect climbs from 3 to 5.5.
-  to.y = pos.y + 2 + eng::Random::Range(1.f, 4.f);
+  to.y = start.y + eng::Random::Range(1.f, 4.f);
   eng::Tween::Move(t, to, 0.5f);
   eng::Tween::Scale(t, 1.5f, 0.33f);
 }
 
 void EmojiPlayer::PlayMoney(const eng::Vec3& pos) { PlayAt("money", pos, 1); }
 
-void EmojiPlayer::PlayHeal(const eng::Vec3& pos) { PlayAt("heal", pos + eng::Vec3(0, eng::Random::value() * 3, 0), 1); }
+void EmojiPlayer::PlayHeal(const eng::Vec3& pos) { PlayAt("heal", Above(pos, eng::Random::value() * 3), 1); }
 
-void EmojiPlayer::PlayUnlock(const eng::Vec3& pos) { PlayAt("unlock", pos + eng::Vec3(0, 3, 0), 7.5f); }
+void EmojiPlayer::PlayUnlock(const eng::Vec3& pos) { PlayAt("unlock", Above(pos, 3), 7.5f); }
 
-void EmojiPlayer::PlayStaffUnlock(const eng::Vec3& pos) { PlayAt("staff", pos + eng::Vec3(0, 1, 0), 2); }
+void EmojiPlayer::PlayStaffUnlock(const eng::Vec3& pos) { PlayAt("staff", Above(pos, 1), 2); }
 
-void EmojiPlayer::PlayFood(const eng::Vec3& pos) { PlayAt("food" + std::to_string(eng::Random::Range(1, 4)), pos, 1); }
+void EmojiPlayer::PlayFood(const eng::Vec3& pos) { PlayAt(RandomTag("food", 3), pos, 1); }
 
 void EmojiPlayer::PlayJoyRdmInScreen(const eng::Vec3& pos) {
   if (!IsInScreen(pos)) return;
-  const int which = eng::Random::Range(1, 10);  // before the scale: arguments come in no fixed order
-  eng::GameObject* fx = PlayAt("Joy_" + std::to_string(which), pos, 1 + eng::Random::value());
-  if (!fx) return;
-  eng::Transform* t = fx->transform();
+  const std::string tag = RandomTag("Joy_", 9);  // before the scale: arguments come in no fixed order
+  eng::Transform* t = TransformOf(PlayAt(tag, pos, 1 + eng::Random::value()));
+  if (!t) return;
   eng::Vec3 to = t->localPosition();
   to.y = t->position().y + eng::Random::Range(3.f, 6.f);
   eng::Tween::LocalMove(t, to, 0.33f);
